The process benchmark gives one time for the whole checker run, and its only comparison with the reference is the ratio of whole-run times. Nobody can tell whether a slow result comes from starting the process or from handling tickets. Please also report, for each case, the approximate start-up time of both programs, the checker's cost per ticket, and how that cost compares with the reference's. If the extra runs this needs fail, the case should be marked as failed.

`BM_CheckerProcess` takes the median of 5 reference runs, times the checker in the loop and then sets two counters. `reference_ms` is the reference's whole run, and `x_reference` is that time divided by the checker's mean. Both programs pay a fixed price for starting and a price that grows with the file, and these counters mix the two. The distortion is largest at 100'000 tickets, the smaller registered size, because the start weighs more there than at 1'000'000. A change that only speeds up loading and one that only speeds up evaluation look alike in these numbers.

The two prices separate if I time both programs on a second, much smaller file as well. That time is close to the start, and the difference between the two runs, divided by the difference in tickets, is the cost per ticket. I could instead register a tiny size next to the existing ones, but then the reader would have to do the subtraction by hand across result rows. It would also use only 5 iterations, which is few for such a short run. So I measure the small file inside the benchmark, as a median of 15 runs per program, before the timed loop. The iteration times come from `SetIterationTime`, so these extra runs do not enter the reported time.

For the small file I choose 1000 tickets rather than one. A single ticket may well win nothing, and the programs could then take a path that the large files never take. At 1000 tickets the handling is still only one percent of the handling in the smallest registered case. `start_ms` therefore includes a little ticket work, which the comment at the top should say. The cost per ticket is not biased by this, because I divide by `tickets - kStartTickets` and not by `tickets`.

Take made-up times at 100'000 tickets: the checker needs 60 ms on average and 20 ms on the small file, and the reference needs 30 ms and 1 ms. Today the result is `reference_ms` 30 and `x_reference` 0.5, which suggests that the checker is half as fast at everything. With the new counters the same run also shows `start_ms` 20 and `reference_start_ms` 1. The checker's 40 ms over 99'000 tickets give about 404 ns per ticket, against about 293 ns for the reference, so `x_reference_per_ticket` is about 0.72. The gap is then mostly start-up, while `reference_ms` and `x_reference` keep their values.

`RunProcess` leaves `seconds` at -1 when a run fails, so a negative median means that the small runs did not work. Any figure derived from it would be nonsense, so I skip the case with an error, as the function already does for other failures. This also applies to the text and json cases if the reference fails on the small file. What is worth checking is that every case shows the four new counters, and that the cost per ticket comes out similar at both registered sizes for the same format.

@@ -2,7 +2,9 @@
 // The checker as a whole process: start, read the ticket file, evaluate, write the report to
 // /dev/null. The reference, run in the same benchmark, is a plain C checker (reference/) that reads
 // the same file and writes the same CSV; "x_reference" is how many times faster the checker is
-// (below 1: slower).
+// (below 1: slower). Both programs also run on a small file: "start_ms" and "reference_start_ms" are
+// those times, nearly all of it the start of the process. "ns_per_ticket" is what each further ticket
+// costs the checker, and "x_reference_per_ticket" compares that cost alone with the reference's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -103,6 +105,17 @@
     return;
   }
   const double reference = MedianSeconds(ReferenceArgs(file), 5);
+  // Few enough tickets that the start dominates, enough that the report has something to say. These
+  // runs are short, so the median is taken over more of them.
+  constexpr int kStartTickets = 1000;
+  constexpr int kStartRuns = 15;
+  const QString& smallFile = TicketFile(kStartTickets);
+  const double start = MedianSeconds(CheckerArgs(smallFile, format), kStartRuns);
+  const double referenceStart = MedianSeconds(ReferenceArgs(smallFile), kStartRuns);
+  if (start < 0 || referenceStart < 0) {
+    state.SkipWithError("the checker or the reference failed on the small file");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const Run run = RunProcess(args);
@@ -114,8 +127,15 @@
     total += run.seconds;
   }
   state.SetLabel(format);
+  const double mean = total / double(state.iterations());
+  const double perTicket = (mean - start) / (tickets - kStartTickets);
+  const double referencePerTicket = (reference - referenceStart) / (tickets - kStartTickets);
   state.counters["reference_ms"] = reference * 1000;
-  state.counters["x_reference"] = reference / (total / double(state.iterations()));
+  state.counters["x_reference"] = reference / mean;
+  state.counters["start_ms"] = start * 1000;
+  state.counters["reference_start_ms"] = referenceStart * 1000;
+  state.counters["ns_per_ticket"] = perTicket * 1e9;
+  state.counters["x_reference_per_ticket"] = referencePerTicket / perTicket;
 }
 BENCHMARK(BM_CheckerProcess)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}})
